The Wayland session test follows one launcher through one start and one plain quit. It never checks what happens when a second launcher starts, when the launcher program is started with `--hidden` where there is no tray, or when the window is closed while alerts are still unanswered. The check that the service survives a quit only counts processes, so a restarted service would pass. Please cover these cases, and make sure the service left running is the same process. Also check that answering alerts neither cancels the answered question nor ends the launcher.

The session test exists to show that the launcher behaves as a desktop application on a compositor without a tray. Today it starts the program once and stops it with SIGTERM, closes the window once in process, and works through a few alerts. The ways a launcher can end without a tray are more varied than that, and several of them are promises the delegate makes explicitly.

The delegate's documentation says that a newer launcher ends every older one, and that the older one must quit its own way rather than die by the default action of SIGTERM. It also says that a launcher started with `--hidden` quits right after the older ones are ended when there is no tray. Finally, open alerts close first when the launcher really quits, and their answers are dropped. None of these three has a case here, although this is the session in which the last two matter most.

The replacement of an older launcher has to be tested with real programs. The process lookup orders launchers by start time relative to the calling process, and the test process is always older than any launcher it starts. An application object built inside the test would therefore never see such a launcher as older. Two `QProcess` objects give the real situation, with real signals and real exit codes.

That makes the start-up code of `launcherProgramStartsAndConnects` worth sharing. It sets a logging rule, starts the program and polls its standard error for "Connected to the service". I move this into `startProgram` and `connects`, which return `bool` so that the calling case can put them in `QVERIFY` and stop at once. The 30000 ms limit stays, and so does the printed output as the failure description.

The exit check cannot simply be copied. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. That is harmless in the present case, because the wait directly follows the `kill` call. With two programs, the event loop runs while the newer one connects, and the older one may be noticed as finished during that time.

Suppose the older launcher exits with code 0 while `connects` is still waiting for the newer one. A later `older.waitForFinished(30000)` would return false, and `QVERIFY` would fail although everything went right. Waiting for `older.state()` to become `QProcess::NotRunning` is satisfied immediately, and `exitStatus()` and `exitCode()` then give `NormalExit` and 0.

Polling the state has one trap: a program that never started is also `NotRunning`, and its exit code reads 0. For that reason `startProgram` returns the result of `waitForStarted`, and each case verifies it before asking about the exit. `verifyPlainExit` keeps all three conditions of the present case: an end within 30 seconds, a normal exit status and code 0. It is a void function, so a failure inside it still marks the running case as failed even though the caller continues.

The replacement case waits until the older launcher is connected, records the service's process ids, and only then starts the newer one. Once the newer one is connected, the older one must have exited plainly, the newer one must be the only launcher left, and the recorded service must still be there. Waiting for the first connection matters, because otherwise there might be no service yet for the newer launcher to take over. The newer launcher is then ended through the process lookup's own `terminate`, so that the case does not leave it to the cleanup.

For the hidden start I also keep an older launcher running first. This matches the documented order, in which the older ones are ended before the hidden one quits, and it shows that a hidden launcher does not skip the first step. Both programs must exit with code 0, no launcher may remain, and the service must be the recorded one. I make no claim in this case about whether a window appeared, since a separate process gives the test no direct view of that.

The service check in `mainWindowShowsAndClosingItQuits` needs sharpening for the same reason. It compares `services().size()` with 1 after the window has closed. If the service had been process 4100 and closing the window had somehow replaced it with process 4200, the size would still be 1 and the check would pass. Comparing the list itself gives 4200 against 4100 and fails. The size is now checked right after the connection, so an equal list later implies exactly one service as well.

For alerts, the important distinction is between an answer and an unanswered close. The `Alerts` interface cancels the future of an alert that nobody answered, so code waiting on it never acts. The existing case checks that the second alert's future is not cancelled, but it reads `first.result()` without that check. Asking `isCanceled()` before the result makes the expectation explicit, and it avoids reading a result that a cancelled future may not hold.

The opposite side gets a case of its own. It lets the start-up warning appear, queues a question and a further warning, and answers the start-up warning with Return so that the question is on show and the other one waits. Closing the window must then emit `quit` once and cancel both futures. Covering both positions matters because an implementation could close only the alert on show and leave the queue hanging. I wait for the cancellation with `QTRY_VERIFY`, because the future of a warning is probably derived from another one and may follow a step later.

I considered calling `closeAll()` on the alerts directly. That would test the alerts class, which probably belongs in a narrower test. What this session has to show is the whole path from the window's close, through the quit without a tray, to the dropped answers. The existing alerts case gains the counterpart: after all its answers, no `quit` has been emitted and the window is still visible.

All of this relies on documented behaviour and needs no change in the program. The main cost is time, since two cases start two launcher programs each, and those starts are bounded by the same 30-second limits as before. The cleanup still ends any launcher or service that a failing case leaves behind. The comment at the top of the test should name the new situations, because it serves as the summary of what this session covers.

@@ -2,8 +2,10 @@
 // tests/support/with-wayland-compositor.sh with no X server: the program
 // starts and connects to the service it starts, and its main window shows,
 // closes and takes the launcher out the plain way (the compositor has no
-// tray), leaving the service running. Alerts stand inside the main window
-// while it is shown: the compositor would place a dialog anywhere.
+// tray), leaving the service running. A launcher started hidden quits the
+// same way, and a newer launcher ends the older one but keeps its service.
+// Alerts stand inside the main window while it is shown: the compositor
+// would place a dialog anywhere. Quitting cancels those still open.
 #include "AppDelegate.h"
 #include "DaemonHost.h"
 #include "LauncherModel.h"
@@ -34,6 +36,25 @@
 
     QList<qint64> services() const { return m_processes.find(DaemonHost::serviceExecutable); }
     QList<qint64> launchers() const { return m_processes.find(AppDelegate::launcherExecutable); }
+
+    // The launcher as a program of its own, which prints when it connects.
+    static bool startProgram(QProcess &launcher, const QStringList &arguments = {})
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvane.connection.info=true"));
+        launcher.setProcessEnvironment(env);
+        launcher.start(QStringLiteral(ORVANE_LAUNCHER_PATH), arguments);
+        return launcher.waitForStarted();
+    }
+
+    static bool connects(QProcess &launcher, QString &printed)
+    {
+        const auto connected = [&] {
+            printed += QString::fromLocal8Bit(launcher.readAllStandardError());
+            return printed.contains(u"Connected to the service");
+        };
+        return QTest::qWaitFor(connected, 30000);
+    }
 
     static QWindow *mainWindow()
     {
@@ -61,6 +82,15 @@
     {
         QAccessibleInterface *alert = findAlert(QAccessible::queryAccessibleInterface(window));
         return alert ? alert->text(QAccessible::Name) : QString();
+    }
+
+    // The started program quit its own way. It may have ended already while
+    // the event loop ran, which waitForFinished would report as a failure.
+    static void verifyPlainExit(QProcess &launcher)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -91,19 +121,51 @@
     void launcherProgramStartsAndConnects()
     {
         QProcess launcher;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvane.connection.info=true"));
-        launcher.setProcessEnvironment(env);
-        launcher.start(QStringLiteral(ORVANE_LAUNCHER_PATH), {});
-        QVERIFY(launcher.waitForStarted());
         QString printed;
-        QTRY_VERIFY2_WITH_TIMEOUT((printed += QString::fromLocal8Bit(launcher.readAllStandardError()))
-                                      .contains(u"Connected to the service"),
-            qPrintable(printed), 30000);
+        QVERIFY(startProgram(launcher));
+        QVERIFY2(connects(launcher, printed), qPrintable(printed));
         ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-        QVERIFY(launcher.waitForFinished(30000));
-        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher.exitCode(), 0);
+        verifyPlainExit(launcher);
+    }
+
+    // One launcher at a time: the older one quits its own way, and the newer
+    // one goes on with the service it left.
+    void newerLauncherReplacesTheOlderOne()
+    {
+        QProcess older, newer;
+        QString olderPrinted, newerPrinted;
+        QVERIFY(startProgram(older));
+        QVERIFY2(connects(older, olderPrinted), qPrintable(olderPrinted));
+        const QList<qint64> service = services();
+        QCOMPARE(service.size(), 1);
+
+        QVERIFY(startProgram(newer));
+        QVERIFY2(connects(newer, newerPrinted), qPrintable(newerPrinted));
+        verifyPlainExit(older);
+        QCOMPARE(launchers(), QList<qint64> { newer.processId() });
+        QCOMPARE(services(), service);
+
+        QVERIFY(m_processes.terminate(newer.processId()));
+        verifyPlainExit(newer);
+        QCOMPARE(services(), service);
+    }
+
+    // Nothing could bring a hidden window back here, so a launcher started
+    // hidden quits once it has ended the older one.
+    void hiddenLauncherEndsTheOlderOneAndQuits()
+    {
+        QProcess older, hidden;
+        QString printed;
+        QVERIFY(startProgram(older));
+        QVERIFY2(connects(older, printed), qPrintable(printed));
+        const QList<qint64> service = services();
+        QCOMPARE(service.size(), 1);
+
+        QVERIFY(startProgram(hidden, { QStringLiteral("--hidden") }));
+        verifyPlainExit(older);
+        verifyPlainExit(hidden);
+        QVERIFY(launchers().isEmpty());
+        QCOMPARE(services(), service);
     }
 
     void mainWindowShowsAndClosingItQuits()
@@ -112,6 +174,8 @@
         QSignalSpy quit(&app.delegate(), &AppDelegate::quit);
         QVERIFY(app.start());
         QTRY_VERIFY_WITH_TIMEOUT(app.model().service().connected(), 30000);
+        const QList<qint64> service = services();
+        QCOMPARE(service.size(), 1);
         QWindow *const window = mainWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -130,12 +194,13 @@
         window->close();
         QTRY_COMPARE(quit.count(), 1);
         QVERIFY(!app.model().daemon().shuttingDown());
-        QCOMPARE(services().size(), 1);
+        QCOMPARE(services(), service);
     }
 
     void alertsStandInsideTheShownWindow()
     {
         OrvaneLauncherApp app;
+        QSignalSpy quit(&app.delegate(), &AppDelegate::quit);
         QVERIFY(app.start());
         QWindow *const window = mainWindow();
         QVERIFY(window);
@@ -165,12 +230,39 @@
         QTest::keyClick(window, Qt::Key_Tab);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(first.isFinished());
+        QVERIFY(!first.isCanceled());
         QCOMPARE(first.result(), 1);
         QTRY_COMPARE(alertName(window), QStringLiteral("第二个"));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(second.isFinished());
         QVERIFY(!second.isCanceled());
         QTRY_VERIFY(!findAlert(QAccessible::queryAccessibleInterface(window)));
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(window->isVisible());
+    }
+
+    // Nobody answered: quitting cancels the alert on show and the one behind
+    // it, and neither holds the launcher.
+    void closingTheWindowDropsOpenAlerts()
+    {
+        OrvaneLauncherApp app;
+        QSignalSpy quit(&app.delegate(), &AppDelegate::quit);
+        QVERIFY(app.start());
+        QWindow *const window = mainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(alertName(window), QStringLiteral("通知权限被禁用"));
+
+        QFuture<int> shown = app.alerts().confirm(
+            QStringLiteral("删除隧道 blog?"), QString(), { u"删除"_qs, u"取消"_qs });
+        QFuture<void> waiting = app.alerts().warning(QStringLiteral("第二个"), QString());
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(alertName(window), QStringLiteral("删除隧道 blog?"));
+
+        window->close();
+        QTRY_COMPARE(quit.count(), 1);
+        QTRY_VERIFY(shown.isCanceled());
+        QTRY_VERIFY(waiting.isCanceled());
     }
 };
 
